The hue, HSL and HSV tests leave parts of the conversions unchecked. No light, non-grey colour has its HSL saturation checked. The HSV constructor meets hues from 120 to 180 only with saturation 0, and hues from 240 up to 300 not at all. The exact component tests show HSV saturation failing alone, but never HSL saturation.

Please cover these cases. Also check with exact fractions that a colour from each 60-degree hue sector gives the right components and is rebuilt unchanged from them, including when the hue is a full turn off. Existing checks must stay.

The conversions here are piecewise. HSV construction picks one of six arrangements by hue sector, and HSL saturation picks one of two divisors by lightness. A test that misses a piece says nothing about it, so I compare the present cases with the pieces, not just with the formulas.

HSV construction shows the gap most clearly. The rows use hues 0, 360, -60, 60, 30, 210 and 123. Divided by 60 and reduced modulo 6, they reach sectors 0, 0, 5, 1, 0, 3 and 2. Sector 4 is absent, and sector 2 is reached only by the row with hue 123 and saturation 0. With saturation 0 every channel equals the value 0.7, so that row would still pass if sector 2 put its channels in the wrong order.

HSL saturation has a similar hole. The checks beside the white one cover greys, whose saturation is 0 by an early return, and the colour 0.2, 0.4, 0.6, whose lightness is 0.4. That colour takes the divisor max + min. The other divisor, 2 - (max + min), applies above half lightness and needs a light colour that is not grey. I choose the double triple 0.625, 0.875, 0.75. Its extremes sum to 1.5, its lightness is 0.75, and its saturation is 0.25 / 0.5 = 0.5. The wrong divisor would give 0.25 / 1.5, about 0.167, so the check separates the two branches. All of these inputs and results are exact in binary, so no rounding literal is needed.

For the missing HSV sectors I add two plain double rows. Hue 150 with full saturation and value gives 0, 1, 0.5, and hue 270 gives 0.5, 0, 1. They are easy to read, but both sit in the middle of their sector. At a fraction of one half, the rising and falling intermediate channels are equal, so these rows cannot catch a swap between the two. Something off-centre is needed as well.

That is the main reason for a table of Rational colours, one per sector, each a quarter of a sector from its nearest primary. The hues are 15, 105, 135, 225, 255 and 345. The darker colours have extremes 3/5 and 1/5 with middle channel 3/10, and the lighter ones have extremes 9/10 and 1/2 with middle channel 3/5. Take hue 135 with HSV saturation 2/3 and value 3/5. The sector is 2 and the fraction is 1/4, so the rising channel is 3/5 * (1 - 3/4 * 2/3) = 3/10, which matches the table. The falling formula would give 3/5 * (1 - 1/4 * 2/3) = 1/2, so a swap shows up at once.

The table alternates dark and light, so both lightness branches are used in each direction. For the colour 1/2, 3/5, 9/10 the hue is 60 * (1/2 - 3/5) / (2/5) + 240 = 225. The lightness is 7/10 and the HSL saturation is (2/5) / (3/5) = 2/3. Going back, the HSL constructor computes its upper level as 7/10 + 2/3 - 7/15 = 9/10 and its lower level as 7/5 - 9/10 = 1/2, which are the original extremes.

I could write the round trip in double, but the row for hue 210 in the HSL cases shows the cost: its expected channels are 0.19999999999999996 and similar values. A round trip there would need either a tolerance or a set of rounding literals. Rational compares by plain equality, so a failure points at the formula. The double rows stay, because the order of the floating arithmetic is a separate promise. I also write the expected components out in the table, since a bare round trip would pass if analysis and construction shared the same mistake.

Each exact colour is also rebuilt with its hue moved by -360 and by 360. A whole turn must not alter the result, and in exact arithmetic that holds with strict equality. This exercises wrapping in each sector, where the HSL and HSV double rows do so only at a few angles. For hue 15 the shifted hue is -345, which is -23/4 in units of 60 degrees. Its floor is -6, so the sector is 0 and the fraction is 1/4 again.

The component test already has a triple whose maximum is 0, so HSV saturation throws while hue, value and lightness answer. I add that its HSL saturation is -1, and that hsvView and hslsv throw as well, because both include the failing component. The opposite situation needs its own inputs. With channels 1/2, -1/2, 0 the extremes sum to 0 and the first HSL divisor vanishes, yet HSV saturation is 2 and the hue is 330. With 3/2, 1/2, 1 the sum is 2 and the second divisor vanishes, while HSV saturation is 2/3 and lightness is 1.

The table lives in an unnamed namespace with two small helpers for writing fractions, and it is built by a function so that nothing is constructed before the tests run. It needs the vector header. The checks print the hue, and the turn where there is one, so that a failing sector identifies itself. The opening comment should mention the exact table as well, since it describes what the Rational cases are for.

@@ -1,7 +1,9 @@
 /*
  * Checks hue, saturation, lightness and value, the HSL and HSV constructors, and the mod1 helper.
  * Most double expectations are exact, so literals such as 0.49999999999999994 fix the order of the
- * arithmetic as well as the formula. Rational cases show which components can fail on their own.
+ * arithmetic as well as the formula. Rational cases show which components can fail on their own,
+ * and the exactColours table takes one colour per hue sector to HSL and HSV and back with no
+ * rounding at all.
  */
 #include <Data/Colour/RGBSpace/HSL.hpp>
 #include <Data/Colour/RGBSpace/HSV.hpp>
@@ -9,8 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace colour;
+
+namespace {
+
+Rational frac(int n, int d) { return Rational(Integer(n), Integer(d)); }
+RGB<Rational> tenths(int r, int g, int b) { return {frac(r, 10), frac(g, 10), frac(b, 10)}; }
+
+struct ExactColour {
+  RGB<Rational> rgb;
+  Rational h, sHsl, l, sHsv, v;
+};
+
+// One colour per 60-degree hue sector, in sector order. Each hue lies 15 degrees from the nearest
+// primary, not in mid-sector, where the rising and falling channels would be equal. Dark and light
+// colours alternate, so both divisors of the HSL saturation are used.
+std::vector<ExactColour> exactColours() {
+  return {{tenths(6, 3, 2), 15, frac(1, 2), frac(2, 5), frac(2, 3), frac(3, 5)},
+          {tenths(6, 9, 5), 105, frac(2, 3), frac(7, 10), frac(4, 9), frac(9, 10)},
+          {tenths(2, 6, 3), 135, frac(1, 2), frac(2, 5), frac(2, 3), frac(3, 5)},
+          {tenths(5, 6, 9), 225, frac(2, 3), frac(7, 10), frac(4, 9), frac(9, 10)},
+          {tenths(3, 2, 6), 255, frac(1, 2), frac(2, 5), frac(2, 3), frac(3, 5)},
+          {tenths(9, 5, 6), 345, frac(2, 3), frac(7, 10), frac(4, 9), frac(9, 10)}};
+}
+
+}  // namespace
 
 TEST(Hue, Values) {
   // With red largest, hue is 60 * (g - b) / (max - min): {0.75, 0.25, 0.5} gives -30, which wraps
@@ -34,6 +61,8 @@
   EXPECT_EQ(hsvView(RGB<double>{0.5, 0.5, 0.5}), std::make_tuple(0.0, 0.0, 0.5));
   EXPECT_EQ(hslView(RGB<double>{0, 0, 0}), std::make_tuple(0.0, 0.0, 0.0));
   EXPECT_EQ(hslView(RGB<double>{1, 1, 1}), std::make_tuple(0.0, 0.0, 1.0));
+  // Above half lightness the HSL divisor is 2 - (max + min): 0.25 / 0.5 here, not 0.25 / 1.5.
+  EXPECT_EQ(hslView(RGB<double>{0.625, 0.875, 0.75}), std::make_tuple(150.0, 0.5, 0.75));
   EXPECT_EQ(hslsv(RGB<double>{0.2, 0.4, 0.6}),
             std::make_tuple(210.0, 0.49999999999999994, 0.4, 0.6666666666666666, 0.6));
   EXPECT_EQ(hslspace::saturation(RGB<double>{0.2, 0.4, 0.6}), 0.49999999999999994);
@@ -51,6 +80,32 @@
   EXPECT_EQ(hue(t), Rational(120));
   EXPECT_EQ(value(t), Rational(0));
   EXPECT_EQ(hslspace::lightness(t), Rational(Integer(-1), Integer(4)));
+  EXPECT_EQ(hslspace::saturation(t), Rational(-1));
+  // The combined forms include the failing component, so they fail with it.
+  EXPECT_THROW(hsvView(t), platform::Error);
+  EXPECT_THROW(hslsv(t), platform::Error);
+
+  // max + min = 0: only the HSL saturation divides by zero.
+  const RGB<Rational> dark{frac(1, 2), frac(-1, 2), Rational(0)};
+  EXPECT_THROW(hslspace::saturation(dark), platform::Error);
+  EXPECT_EQ(hsvspace::saturation(dark), Rational(2));
+  EXPECT_EQ(hue(dark), Rational(330));
+  EXPECT_EQ(hslspace::lightness(dark), Rational(0));
+
+  // max + min = 2: the divisor used above half lightness is zero instead.
+  const RGB<Rational> light = tenths(15, 5, 10);
+  EXPECT_THROW(hslspace::saturation(light), platform::Error);
+  EXPECT_EQ(hsvspace::saturation(light), frac(2, 3));
+  EXPECT_EQ(hslspace::lightness(light), Rational(1));
+}
+
+TEST(Hue, ExactSectors) {
+  for (const auto& c : exactColours()) {
+    EXPECT_EQ(hue(c.rgb), c.h);
+    EXPECT_EQ(hslView(c.rgb), std::make_tuple(c.h, c.sHsl, c.l)) << c.h;
+    EXPECT_EQ(hsvView(c.rgb), std::make_tuple(c.h, c.sHsv, c.v)) << c.h;
+    EXPECT_EQ(hslsv(c.rgb), std::make_tuple(c.h, c.sHsl, c.l, c.sHsv, c.v)) << c.h;
+  }
 }
 
 TEST(HSL, Construct) {
@@ -68,6 +123,12 @@
                      {45, 1, 1, 1, 1, 1},
                      {210, 0.5, 0.4, 0.19999999999999996, 0.39999999999999986, 0.6000000000000001}};
   for (const auto& c : cases) EXPECT_EQ(hsl(c.h, c.s, c.l), (RGB<double>{c.r, c.g, c.b})) << c.h << " " << c.s;
+  // Exact components rebuild the colour itself, also with the hue a whole turn away.
+  for (const auto& c : exactColours()) {
+    for (const int turn : {-360, 0, 360}) {
+      EXPECT_EQ(hsl(c.h + Rational(turn), c.sHsl, c.l), c.rgb) << c.h << " " << turn;
+    }
+  }
 }
 
 TEST(HSV, Construct) {
@@ -75,8 +136,14 @@
     double h, s, v, r, g, b;
   } const cases[] = {{0, 1, 1, 1, 0, 0},   {360, 1, 1, 1, 0, 0},    {-60, 1, 1, 1, 0, 1},
                      {60, 1, 1, 1, 1, 0},  {30, 1, 1, 1, 0.5, 0},   {210, 0.5, 0.8, 0.4, 0.6000000000000001, 0.8},
-                     {123, 0, 0.7, 0.7, 0.7, 0.7}};
+                     {123, 0, 0.7, 0.7, 0.7, 0.7}, {150, 1, 1, 0, 1, 0.5}, {270, 1, 1, 0.5, 0, 1}};
   for (const auto& c : cases) EXPECT_EQ(hsv(c.h, c.s, c.v), (RGB<double>{c.r, c.g, c.b})) << c.h;
+  // As for HSL, the exact round trip holds in each sector and a whole turn away.
+  for (const auto& c : exactColours()) {
+    for (const int turn : {-360, 0, 360}) {
+      EXPECT_EQ(hsv(c.h + Rational(turn), c.sHsv, c.v), c.rgb) << c.h << " " << turn;
+    }
+  }
   // An infinite hue has no fractional part, so green becomes NaN while red still comes out as the
   // value 1.0.
   const RGB<double> n = hsv(double(INFINITY), 1.0, 1.0);
